The main menu tests only ever fail the parental gate completely, by giving a wrong digit three times in a row. An attempt with one or two wrong keys, a half-finished answer, keys that arrive after the gate has closed, and a switch to another button after a failure are not pinned down. The advertised app is also checked by its index on later openings, but not by the page its button opens. Please cover these cases, so that a change in try counting or in the chosen app shows up. The program's behaviour must stay as it is.

The starting point is `FailGate`. It looks up the active `ParentalControl`, finds the smallest digit that is not in `RandomValues`, and hands that digit to `NumberButtonPressed` three times before it steps a frame. That is the whole vocabulary for a wrong attempt in this fixture: either the question is answered, or all three tries are burnt in one go.

What lies between those extremes is where a counting mistake would hide. If the gate closed on the second wrong key, `FailGate` would still end with a closed gate, because the third key would simply arrive too late. A test built on it sees the same final state either way, so an off-by-one in the tries goes unnoticed.

From the gate's own declaration I know that `MaxTries` is kept within 3 to 9, that three correct keys pass, and that keys count for nothing once an opening has passed or failed. Since `FailGate` relies on three wrong digits using up the tries, two wrong digits must leave the gate open and the next one must close it. These are the boundaries I want to state in tests.

The smallest helper that gives me this is one that enters the wrong digit a chosen number of times. `EnterWrongDigit` takes over the body of `FailGate`, and `FailGate` becomes a call to it with 3, so existing users of `FailGate` send exactly the same keys as before. The search for the wrong digit now uses the question as it stands at each call, which is also safe if a test splits its wrong keys over several frames.

A concrete question makes the difference clear. With 1, 2 and 5 asked, the present `FailGate` finds 3 and sends 3, 3, 3, after which the gate has failed. With the new helpers a test can send 3, 3 and look at the gate, and then either send one more 3 and expect it closed, or send 1, 2, 5 and expect the page to open.

For the right digits I add `EnterAskedDigits`, which takes a half-open range into the question. A range is needed because I also want to stop after two correct digits, check that nothing has opened, and then give only the third. It copies `RandomValues` before the loop, so the loop does not depend on what a key press does to the control, and it asserts that the range fits the question.

Both helpers go through `NumberButtonPressed` instead of the key's button, as `FailGate` already does. I considered pressing the keypad buttons, but a wrong key may well leave them non-interactable for a moment, and then the test would depend on the panel's look rather than on its counting. Calling the display keeps the focus on what the gate decides.

There is one mixed sequence I leave out on purpose: two right digits, then a wrong one, then more right ones. The declaration speaks of three correct keys in a row, which suggests that a wrong key starts the answer over, but I would still have to check how the expected position moves. I put the wrong keys before any right one, where the expected digit is the first one under either reading.

The tries must also belong to a single opening. I therefore use up two wrong keys, pass the gate, open it again from the same button and give two wrong keys once more. If the count leaked from one opening to the next, the second round would already close on its first wrong key, and the check that the gate is still open would fail. The same check after a full failure covers the other way of leaving the gate.

Late keys need a pointer to the control that I take while the gate is open, because `FindObjectOfType` only looks at active objects and would miss it once the gate is hidden. I call `OnEnterValue` directly there, since it is the function that decides whether a key counts. After a failure the right digits must all be refused, with the state still `Failed` and no address opened. After a pass they must be refused too, and the list must still hold exactly one address.

Switching buttons is a separate risk. If a failed action stayed pending, a later pass from another button could open the wrong page or two pages. Failing from `RateButton` and then passing from `PrivacyButton` must give just the privacy address, and the reverse order must give just the store address. Comparing the whole `opener->urls` list catches both a leftover page and a swapped one.

The advertised app has a similar gap in `DownloadGameTest`. The table compares `selectedIndex()` and the stored `LASTGAME` with the expected index, but it never presses the button. For a stored 1 of 3 the shown index is 2, so the press must open `storeDetailsLink` followed by `com.example.app2`; for a stored 4 of 2 the index falls back to 0 and the address must end in `com.example.app0`. Pressing inside the loop ties the index to the page for each row, and clearing the list afterwards keeps the rows independent.

I want the same link in the real scene, where the button probably goes through the gate. The new test opens the menu three times and expects app 0, 1 and 2 in turn, each with its own package identifier behind the store address. I stop at three openings because the rating request probably comes up on the fourth, and a pop-up has no place in a test about the download button. `PLAYERPREF_FIRST_TIME` is seeded for the same reason, to keep the welcome notice away.

`OpenGateFrom` presses a named button and asserts that the gate is up, so a missing button or a gate that never opens is reported at once. `GateIsOpen` shortens the repeated question. The wrong-digit search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment now mentions wrong keys. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu and the parts around it: which pop-up an opening shows, which advertised
  * app comes up, and how the parental gate stands between a store or privacy button and the page it
- * opens. PlayerPrefs carry the state from one opening to the next, so the tests seed or read its
- * keys around the scene loads. Opened addresses are read from the opener's list and compared with
- * the loaded app info. Smaller groups cover percent encoding, the checks on addresses and package
- * identifiers, and the link inside a rich text label.
+ * opens, also when some of the keys are wrong. PlayerPrefs carry the state from one opening to the
+ * next, so the tests seed or read its keys around the scene loads. Opened addresses are read from
+ * the opener's list and compared with the loaded app info. Smaller groups cover percent encoding,
+ * the checks on addresses and package identifiers, and the link inside a rich text label.
  */
 #include "app_shell/main_menu/main_menu.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,28 @@
             display->_numbersButtons[static_cast<std::size_t>(asked[i] - 1)]->Btn()->Press();
         Step();
     }
-    // Gives one digit that is not in the question three times, which uses up the tries. It calls
-    // the display directly instead of pressing the key's button.
-    void FailGate() {
+    bool GateIsOpen() { return Gate()->gameObject()->activeSelf(); }
+    // Presses a button that leads to the gate and makes sure that the gate came up.
+    void OpenGateFrom(const char* name) {
+        zv::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        Step();
+        ASSERT_TRUE(GateIsOpen());
+    }
+    // Gives the digits of the question from position `from` up to, but not including, `to`. Like
+    // EnterWrongDigit it calls the display directly instead of pressing the key's button.
+    void EnterAskedDigits(std::size_t from, std::size_t to) {
+        auto* control = zv::FindObjectOfType<ParentalControl>();
+        ASSERT_NE(control, nullptr);
+        const std::vector<int> asked = control->RandomValues;
+        ASSERT_LE(to, asked.size());
+        for (std::size_t i = from; i < to; ++i)
+            control->GetComponent<ParentalUI>()->NumberButtonPressed(asked[i]);
+        Step();
+    }
+    // Gives one digit that is not in the question the given number of times.
+    void EnterWrongDigit(int times) {
         auto* control = zv::FindObjectOfType<ParentalControl>();
         ASSERT_NE(control, nullptr);
         int wrong = 1;
@@ -86,9 +106,12 @@
         while (std::find(control->RandomValues.begin(), control->RandomValues.end(), wrong) !=
                control->RandomValues.end())
             ++wrong;
-        for (int i = 0; i < 3; ++i) control->GetComponent<ParentalUI>()->NumberButtonPressed(wrong);
-        Step();
-    }
+        for (int i = 0; i < times; ++i)
+            control->GetComponent<ParentalUI>()->NumberButtonPressed(wrong);
+        Step();
+    }
+    // Three wrong digits use up the tries.
+    void FailGate() { EnterWrongDigit(3); }
     std::shared_ptr<const AppInfo> Info() { return LoadAppInfo(); }
 };
 
@@ -172,6 +195,23 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
 }
 
+// Stops after three openings, because the fourth brings up the rating request.
+TEST_F(MainMenuTest, TheDownloadButtonOpensTheAppOfTheCurrentOpening) {
+    zv::PlayerPrefs::SetInt(MainMenu::PLAYERPREF_FIRST_TIME, 1);
+    const std::shared_ptr<const AppInfo> info = Info();
+    ASSERT_EQ(info->advertisedApps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        opener->urls.clear();
+        Open();
+        EXPECT_EQ(zv::FindObjectOfType<DownloadGame>()->selectedIndex(), static_cast<int>(i));
+        OpenGateFrom("DownloadButton");
+        PassGate();
+        EXPECT_EQ(opener->urls, std::vector<std::string>{info->storeDetailsLink +
+                                                         info->advertisedApps[i].packageNameId});
+    }
+}
+
 // Hand-built, so the list can be any length.
 class DownloadGameTest : public ShellTest {
   protected:
@@ -192,7 +232,8 @@
 
 // The app shown is the stored index plus one if that lies in the list, and otherwise 0. Stored 1
 // of 3 gives 2, and stored 2 of 3 gives 0. Stored 4 of 2 rules out a plain modulo, since 5 % 2
-// would be 1. The chosen index is written back for the next opening.
+// would be 1. The chosen index is written back for the next opening, and a press opens the page of
+// that same app.
 TEST_F(DownloadGameTest, AStoredIndexOutsideTheListStartsAgainAtTheFirst) {
     struct Case {
         int stored;
@@ -207,6 +248,11 @@
         DownloadGame* download = Make(c.apps);
         EXPECT_EQ(download->selectedIndex(), c.shown);
         EXPECT_EQ(zv::PlayerPrefs::GetInt(DownloadGame::LASTGAME), c.shown);
+        download->buttonDownload->Press();
+        EXPECT_EQ(opener->urls,
+                  std::vector<std::string>{LoadAppInfo()->storeDetailsLink + "com.example.app" +
+                                           std::to_string(c.shown)});
+        opener->urls.clear();
         world.Clear();
     }
 }
@@ -261,6 +307,90 @@
         PassGate();
         EXPECT_EQ(opener->urls, std::vector<std::string>{c.address});
     }
+}
+
+// The tries belong to one opening of the gate: the two wrong keys of a passed round and the three
+// of a failed one must not shorten the round after it.
+TEST_F(MainMenuTest, TheGateForgivesTwoWrongKeysOnEachOpeningAndClosesOnTheThird) {
+    zv::PlayerPrefs::SetInt(MainMenu::PLAYERPREF_FIRST_TIME, 1);
+    Open();
+    const std::vector<std::string> privacyPage{Info()->PRIVACY_POLICY_LINK};
+
+    OpenGateFrom("PrivacyButton");
+    EnterWrongDigit(2);
+    EXPECT_TRUE(GateIsOpen());
+    EXPECT_TRUE(opener->urls.empty());
+    EnterAskedDigits(0, 3);
+    EXPECT_EQ(opener->urls, privacyPage);
+
+    opener->urls.clear();
+    OpenGateFrom("PrivacyButton");
+    EnterWrongDigit(2);
+    EXPECT_TRUE(GateIsOpen()) << "wrong keys of the passed round still count";
+    EnterWrongDigit(1);
+    EXPECT_FALSE(GateIsOpen());
+    EXPECT_TRUE(opener->urls.empty());
+
+    OpenGateFrom("PrivacyButton");
+    EnterWrongDigit(2);
+    EXPECT_TRUE(GateIsOpen()) << "wrong keys of the failed round still count";
+    EnterAskedDigits(0, 3);
+    EXPECT_EQ(opener->urls, privacyPage);
+}
+
+TEST_F(MainMenuTest, AnUnfinishedAnswerOpensNothingUntilTheLastDigit) {
+    zv::PlayerPrefs::SetInt(MainMenu::PLAYERPREF_FIRST_TIME, 1);
+    Open();
+    OpenGateFrom("PrivacyButton");
+    EnterAskedDigits(0, 2);
+    EXPECT_TRUE(GateIsOpen());
+    EXPECT_TRUE(opener->urls.empty());
+    EnterAskedDigits(2, 3);
+    EXPECT_EQ(opener->urls, std::vector<std::string>{Info()->PRIVACY_POLICY_LINK});
+}
+
+// The control is looked up while the gate is open, since a closed gate is inactive and would not
+// be found.
+TEST_F(MainMenuTest, KeysAfterTheGateIsDecidedCountForNothing) {
+    zv::PlayerPrefs::SetInt(MainMenu::PLAYERPREF_FIRST_TIME, 1);
+    Open();
+    OpenGateFrom("PrivacyButton");
+    auto* control = zv::FindObjectOfType<ParentalControl>();
+    ASSERT_NE(control, nullptr);
+    const auto enterAskedAgain = [&] {
+        const std::vector<int> asked = control->RandomValues;
+        for (int digit : asked) EXPECT_FALSE(control->OnEnterValue(digit));
+        Step();
+    };
+    FailGate();
+    enterAskedAgain();
+    EXPECT_TRUE(control->state() == ParentalControl::State::Failed);
+    EXPECT_TRUE(opener->urls.empty());
+
+    OpenGateFrom("PrivacyButton");
+    PassGate();
+    enterAskedAgain();
+    EXPECT_TRUE(control->state() == ParentalControl::State::Passed);
+    EXPECT_EQ(opener->urls, std::vector<std::string>{Info()->PRIVACY_POLICY_LINK});
+}
+
+// The action of the failed round must neither run along with the next one nor take its place.
+TEST_F(MainMenuTest, AfterAFailedGateAnotherButtonOpensItsOwnPage) {
+    zv::PlayerPrefs::SetInt(MainMenu::PLAYERPREF_FIRST_TIME, 1);
+    Open();
+    OpenGateFrom("RateButton");
+    FailGate();
+    OpenGateFrom("PrivacyButton");
+    PassGate();
+    EXPECT_EQ(opener->urls, std::vector<std::string>{Info()->PRIVACY_POLICY_LINK});
+
+    opener->urls.clear();
+    OpenGateFrom("PrivacyButton");
+    FailGate();
+    OpenGateFrom("RateButton");
+    PassGate();
+    EXPECT_EQ(opener->urls,
+              std::vector<std::string>{Info()->storeDetailsLink + zv::Application::identifier()});
 }
 
 // No frame is stepped between the two presses, so the scene asked for is read while still pending,
